An amount received that is typed with grouping commas, such as "1,234.50" or "1,23,456", is read only up to the first comma, so it counts as a payment of 1. The shop writes its own money with these commas, so people will type or paste them. Such entries should be read at their full value. An entry like "100,50" should still read as 100.

`paymentAmount` hands the typed text straight to `parseLeadingNumber`, which reads the longest leading decimal number as parseFloat does. A comma is not part of such a number, so reading stops there without any sign that something was left over. "1,234.50" therefore gives 1, which is finite, passes the check and comes back as a valid amount. This is worse than a rejected entry: 1 is above zero and usually below the due, so it will probably be accepted and recorded, leaving the sale with a balance that the customer has already paid. The entry is also a natural one, because `moneyText` groups amounts the Indian way, as in "₹1,23,456.00", and someone may copy the figure they have just read.

I want to fix this in `paymentAmount` rather than in `parseLeadingNumber`. The latter promises parseFloat's behaviour, and other code probably relies on that. The receive flow gets its amounts from `paymentAmount`, both for the refusal check and for the recorded value, so one change here keeps the two in agreement. The grouping is taken out before parsing, and the existing finite check and `round2` then work on the result as they do now.

Simply deleting every comma would be dangerous. "100,50" reads as 100 today, and blind removal would turn it into 10050. So the commas go only when the whole part is properly grouped: one to three digits first, then groups of two or three, and exactly three digits in the last group. That covers both "1,23,456" and "123,456". When the pattern does not hold, the text goes to the parser untouched and gives what it gives now. With the new lines "1,234.50" becomes "1234.50" and reads as 1234.5, while "100,50" fails on its two-digit last group and stays 100.

The scan starts at the first digit or decimal point and covers digits and commas alone. A sign or white space in front is kept, so "-1,234" becomes -1234, and turning it down remains the job of `paymentRefusal`. Commas after a decimal point are never touched, because the scan ends at the point; ".12,999" still reads as 0.12. Text such as "500, cash" also passes through unchanged, since nothing follows the comma as a three-digit group. A currency symbol in front still gives no number: the function is not told which symbol the shop uses, and I leave that alone.

A test should pin "1,234.50" to 1234.5, and both "1,23,456" and "123,456" to 123456. It should also hold "100,50" at 100, "1234,567" at 1234 and "500, cash" at 500, because these show that a comma outside the grouping pattern still ends the number. Plain entries and an empty text belong there too, the latter still giving nothing. The comment at the top describes how the entry is read, so it should mention the grouping commas as well.

@@ -1,9 +1,9 @@
 /*
  * Handles money received for a sale after it was saved, from the typed text to the rows and export
- * text that show it. paymentAmount reads the entry, paymentRefusal judges it against the due,
- * settleOldestFirst spreads it over several dues, and withPayment writes one payment into a stored
- * sale. The functions keep no state, so a caller has to run the refusal check itself before
- * recording.
+ * text that show it. paymentAmount reads the entry, written plainly or with grouping commas,
+ * paymentRefusal judges it against the due, settleOldestFirst spreads it over several dues, and
+ * withPayment writes one payment into a stored sale. The functions keep no state, so a caller has
+ * to run the refusal check itself before recording.
  */
 #include "pos/dues.h"
 
@@ -17,8 +17,35 @@
 
 namespace tallyhall {
 
+namespace {
+
+// The text without the commas that group the whole part of its number: one to three digits, then
+// groups of two or three, the last of exactly three, so "1,23,456.50" and "123,456.50" both become
+// "123456.50". With any other commas the text stays as it is: "100,50" must not turn into 10050.
+std::string withoutGrouping(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_of("0123456789."), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  std::string digits;
+  std::size_t commas = 0;
+  std::size_t group = 0;  // digits since the last comma
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == ',') {
+      if ((commas > 0 && group < 2) || group > 3) return std::string(text);
+      ++commas;
+      group = 0;
+    } else {
+      digits += c;
+      ++group;
+    }
+  }
+  if (commas == 0 || group != 3) return std::string(text);
+  return std::string(text.substr(0, begin)) + digits + std::string(text.substr(end));
+}
+
+}  // namespace
+
 std::optional<double> paymentAmount(std::string_view text) {
-  const std::optional<double> typed = parseLeadingNumber(text);
+  const std::optional<double> typed = parseLeadingNumber(withoutGrouping(text));
   if (!typed || !std::isfinite(*typed)) return std::nullopt;
   // Zero and negative amounts pass through here; paymentRefusal is where they are turned down.
   return round2(*typed);
